The combos filled from a PARAM list show at most 22 characters of each description, even when the form asked for a longer stretch of the text. Two rows whose descriptions differ only after that point look the same in the drop-down, and the user has to guess which one to pick. When a description is cut, hovering over its entry in the open list should show the description in full, as far as it was read. The text of the entries must stay exactly as it is, because selections are matched against it.

ItemsComboParam builds each entry from two columns of the row. The argument is cut or padded to 2 characters, five spaces follow, and then comes func.mid(5, 22), or func.mid(0, 22) for argument "12". Whatever func holds past those 22 characters is dropped inside the loop. The function returns plain strings, and LlenarComboParam hands them straight to addItems, so by the time the combo is filled nobody knows that a description was cut, let alone what the rest of it said.

This matters with the lengths in real use. The property detail form calls LlenarComboParam with inicio 1 and longitud 30, so func can bring up to 25 characters after offset 5, and the last 3 of them never reach the screen. For argument "12", which starts at offset 0, up to 8 are lost. The form asks for that text, the database delivers it, and the loop throws it away.

Take a row with argument "07" whose func is "00003PROLONGACION URBANA NORTE", which is exactly 30 characters. Today its entry is "07", five spaces and "PROLONGACION URBANA NO". Any other row whose description begins with the same 22 characters gets the same visible description, and only the two-digit argument tells them apart. With the change the entry reads exactly the same, but it also carries the tooltip "PROLONGACION URBANA NORTE".

The obvious alternative is to widen the 22. I reject it because the header documents that width and ItemsComboParam is called directly, including by a test that compares its items, so every such caller would get different strings. Longer entries could also change the layout of the forms. SeleccionarEnCombo matches on the first characters of the entry text, so leaving that text alone is the safest choice. A tooltip sits in a separate item role, and nothing that reads itemText can notice it.

The cut text has to travel from the loop to the combo, and ItemsComboParam returns a QStringList that its callers rely on. I therefore move the query and the loop into a file-local function, entradasComboParam, which returns a small struct per row: the entry text and the full description when there is one to show. ItemsComboParam becomes a thin wrapper that keeps its signature and collects only the entry texts. LlenarComboParam uses the richer result. Having LlenarComboParam run a second query for the long texts would cost another round trip and would need the rows of both queries to line up, so a single walk over the rows is better.

The test for a cut looks at what follows the 22nd character of the description, trimmed, and not just at the length. Fixed-width text in Funcion is probably padded with blanks, and a plain length check would then put a tooltip on nearly every entry that only repeats what is already visible. For example, "00001CASA HABITACION" followed by blanks up to 30 characters leaves only blanks after the cut, so completo stays empty and the entry gets no tooltip, just as today. The tooltip text itself is trimmed for the same reason.

The existing rule about blank text stays in charge. When the first 15 characters of func are blank, the entry is only the argument and its five spaces, and I leave completo empty there too. Splitting func.mid(5, 22) into func.mid(5) and then left(22) gives the same string for every length of func, including one shorter than 5 characters, where both forms are empty. The tooltip covers the description only. The argument is still cut to 2 characters in the entry, and that behaviour is not part of this change.

In LlenarComboParam the entries now go in one at a time, because each tooltip needs the index of its own item. I take that index as count() - 1 right after addItem, since the combo may already hold items from before and a counter starting at zero would then mark the wrong ones. The leading empty item is still added first, so index 0 of a fresh combo keeps meaning no choice, and it gets no tooltip. The rows keep the order in which the query returns them.

Qt shows Qt::ToolTipRole through the item delegate of the open drop-down, so the forms need no code of their own. The role is attached to the item and not to the combo widget, so it appears while the user is choosing, which is exactly when two similar descriptions have to be told apart.

A test should fill a QComboBox from a list with the "07" row above, a blank-padded short row, a row whose first 15 characters are blank, and a long row with argument "12". It should check that itemText from index 1 onward equals ItemsComboParam for the same arguments. It should also check that itemData with Qt::ToolTipRole is set only for the two long rows. Filling a combo that already has an item would pin down the index calculation as well.

@@ -5,7 +5,8 @@
  * database call goes through s.BaseDatos with bound values. Errors meant for the user are shown
  * through s.msg(), and each textoError function logs the engine's own text through
  * anotarErrorMotor. ListasParametro loads a PARAM list once per number and answers later look-ups
- * from memory, while DescripcionUbigeo queries again on every call.
+ * from memory, while DescripcionUbigeo queries again on every call. LlenarComboParam gives the
+ * entries whose description is cut a tooltip with the whole description.
  */
 #include "Comunes.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <array>
@@ -218,8 +220,19 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-QStringList ItemsComboParam(Sesion& s, const QString& numero, const QString& filtro, int inicio, int longitud,
-                            int posFiltro, int lonFiltro, int columnaOrden) {
+namespace {
+
+// How many characters of a row's description fit in a combo entry.
+constexpr int kAnchoDescripcionCombo = 22;
+
+struct EntradaCombo {
+    QString texto;    // the entry as the combo shows it
+    QString completo; // the whole description, trimmed; "" when the entry already shows all of it
+};
+
+// The rows of the list `numero` as combo entries; the parameters are those of ItemsComboParam.
+QList<EntradaCombo> entradasComboParam(Sesion& s, const QString& numero, const QString& filtro, int inicio,
+                                       int longitud, int posFiltro, int lonFiltro, int columnaOrden) {
     // The ORDER BY column position: 0 sorts by the function column (2), and any other number is
     // clamped to 1 or 2. Being a plain number, it is the only part spliced into the text.
     const int orden = columnaOrden == 0 ? 2 : qBound(1, columnaOrden, 2);
@@ -236,7 +249,7 @@
         valores << patronLike(filtro);
     }
     sql += QStringLiteral("ORDER BY %1").arg(orden);
-    QStringList items;
+    QList<EntradaCombo> entradas;
     QSqlQuery q = s.BaseDatos.consultar(sql, valores);
     while (q.next()) {
         const QString arg = q.value(0).toString();
@@ -244,11 +257,30 @@
         // The argument is cut or padded to 2 characters and followed by five spaces; argument "7"
         // thus gives "7" and six spaces. The function text follows only when its first 15
         // characters are not blank. It is taken from offset 5 (offset 0 for argument "12") and is
-        // at most 22 characters long.
-        QString item = arg.left(2).leftJustified(2, u' ') + QStringLiteral("     ");
-        if (!func.left(15).trimmed().isEmpty()) item += func.mid(arg == QLatin1String("12") ? 0 : 5, 22);
-        items << item;
-    }
+        // at most kAnchoDescripcionCombo characters long.
+        EntradaCombo entrada;
+        entrada.texto = arg.left(2).leftJustified(2, u' ') + QStringLiteral("     ");
+        if (!func.left(15).trimmed().isEmpty()) {
+            const QString descripcion = func.mid(arg == QLatin1String("12") ? 0 : 5);
+            entrada.texto += descripcion.left(kAnchoDescripcionCombo);
+            // Blanks after the cut are only padding: nothing readable is lost with them.
+            if (!descripcion.mid(kAnchoDescripcionCombo).trimmed().isEmpty())
+                entrada.completo = descripcion.trimmed();
+        }
+        entradas << entrada;
+    }
+    return entradas;
+}
+
+} // namespace
+
+QStringList ItemsComboParam(Sesion& s, const QString& numero, const QString& filtro, int inicio, int longitud,
+                            int posFiltro, int lonFiltro, int columnaOrden) {
+    QStringList items;
+    const QList<EntradaCombo> entradas =
+        entradasComboParam(s, numero, filtro, inicio, longitud, posFiltro, lonFiltro, columnaOrden);
+    for (const EntradaCombo& entrada : entradas)
+        items << entrada.texto;
     return items;
 }
 
@@ -257,7 +289,14 @@
     // The empty first entry lets index 0 mean no choice; items already in the combo are kept, not
     // cleared.
     lista->addItem(QString());
-    lista->addItems(ItemsComboParam(s, numero, filtro, inicio, longitud, posFiltro, lonFiltro, columnaOrden));
+    const QList<EntradaCombo> entradas =
+        entradasComboParam(s, numero, filtro, inicio, longitud, posFiltro, lonFiltro, columnaOrden);
+    for (const EntradaCombo& entrada : entradas) {
+        lista->addItem(entrada.texto);
+        // A cut description can be read whole by hovering over its entry in the open list.
+        if (!entrada.completo.isEmpty())
+            lista->setItemData(lista->count() - 1, entrada.completo, Qt::ToolTipRole);
+    }
 }
 
 QString LeerTipoCambio(Sesion& s, const QString& numero) {
